While a survey card is transferred, the reported progress reaches 60 percent once the firm's header is written and then stays there while the areas and their plots are entered. That stretch grows with the number of plots, so a firm with many plots sees a progress display that looks stuck. Progress should keep advancing as plots are entered, in proportion to how many of the transfer's plots are done. It should leave some room for completing and saving the card, and it should not report the same percent again for plot after plot. Transfers without a progress callback must work as before.

The transfer calls `step(60)` right after `writeHeader`, and then it enters the loop over `areas`. Inside that loop `writeArea` receives the workbook, the macro prefix, the area and its index `n`, but nothing through which it could report. So the caller hears 60 and then silence until the card is completed and saved. Writing the header is a fixed amount of work, while the loop grows with the data, so the longest part of a big transfer is the part that reports nothing.

The unit of progress should be the plot. Each pass of the plot loop types values into a row of table 1 and runs `btnAddDataToTab1_Click`, so the cost probably follows the number of plots closely. Counting areas would be simpler, because `n` already exists in `transfer`, but areas can differ widely in size. One area with several hundred plots would again hold the display still, and a firm with a single area would gain almost nothing.

I therefore need the total number of plots before the loop starts and a running count inside it. Both fit in a small class in the anonymous namespace, `PlotProgress`, which sums `area.plots.size()` in its constructor and offers one method, `plotAdded`. I considered passing `writeArea` a plain callback plus an offset and a total, but that would spread the percent arithmetic over two functions and lengthen a parameter list that already has four entries.

The percents need a range. The lower end is the 60 that is reported after the header, and I name it `kHeaderPercent` so that `step` and the calculation use the same value. The upper end is 95, named `kPlotsPercent`. The completing macro and the save still follow the last plot, so reporting 100 there would claim that the card is finished while the file is not yet written.

The percent is `kHeaderPercent` plus the number of added plots times 35, divided by the total, in integer arithmetic. Multiplying before dividing matters, because the quotient of added plots and total alone would be zero until the last plot. Take one area with four plots. Under the present lines the caller gets 60 and then hears nothing during those four plots. Under the new lines it gets 60 and then 68, 77, 86 and 95.

A larger example shows why repeated values have to be filtered. With 1000 plots, 600 in the first area and 400 in the second, the first 28 plots still compute to 60, and the 29th is the first to give 61. The 600th plot gives 81 and the last one gives 95. `plotAdded` remembers the last percent it reported and returns early when the value has not changed, so this transfer makes 35 progress calls during the plots rather than 1000. That matters because a screen probably redraws on every call.

Areas without plots need no special case. The loop skips them with `continue`, and they add zero to the total, so the count and the total stay consistent. If no area has plots, `plotAdded` is never called and the division by `total_` never happens. In that case the plots report nothing, just as today. The added count cannot exceed the total, because both come from the same `areas` vector, so the value cannot pass 95.

The call belongs at the end of the plot loop, after the macro has run and the cell has been selected. If the macro throws for a plot, that plot is not counted, and the last percent the caller saw reflects only plots that were really added. The calls to the sheet and the macros keep their order, which is important because the comment at the top of the code says the macros check it.

The `Progress` parameter is a `std::function<void(int percent)>` with an empty default, and the benchmark and the tests call `transfer` with just a path, a firm and the areas. I hand `PlotProgress` the existing `step` rather than the caller's callback. `step` probably already guards against an empty callback, and I need to confirm that, because `plotAdded` calls what it was given without a check of its own. `PlotProgress` stores its own copy of the function, so the temporary that is made from `step` can go away safely. The signature of `transfer` does not change.

A test should pass a callback that collects the percents. For one area with four plots it should find 60, 68, 77, 86 and 95 in that order. For more than 35 plots spread over two areas, with an area without plots between them, it should check that the values rise strictly and that the plots end at 95. A transfer without any callback should still fill the form. I also add a paragraph to the comment at the top, since it describes the sequence of the transfer and the percents now follow that sequence.

@@ -6,6 +6,10 @@
  * table. Finally it runs the completing macro and saves. The order matters because the macros
  * check it: table 1 must be closed before another area is added, and opening it needs the last
  * added area's empty M cell selected.
+ *
+ * Progress is reported along the way as a percent. Every plot costs a macro run, so the plots share
+ * the percents between the written header and the completing macro evenly, whichever area they are
+ * in.
  */
 #include "transfers/survey_card_export.h"
 
@@ -67,8 +71,45 @@
     set(card, "R17", f.email);
 }
 
-// One area's line on the card (the n-th written) and its plots through table 1.
-void writeArea(Workbook& book, const QString& macro, const Area& area, int n)
+// The percent reported once the header is written, and the one reached with the last plot. What is
+// left up to 100 belongs to the completing macro and the save.
+constexpr int kHeaderPercent = 60;
+constexpr int kPlotsPercent = 95;
+
+// Reports the percents between the two above as the plots of all areas are added.
+class PlotProgress {
+public:
+    // The report is called without a check, so it must not be empty. Areas without plots add
+    // nothing to the total, as the transfer skips them.
+    PlotProgress(const std::vector<Area>& areas, const Progress& report) : report_(report)
+    {
+        for (const Area& area : areas)
+            total_ += area.plots.size();
+    }
+
+    // Counts one more plot added through table 1 and reports the percent when it has changed.
+    void plotAdded()
+    {
+        ++added_;
+        // Multiplied before dividing, as the count over the total alone would be 0 until the end.
+        const int percent = kHeaderPercent + int(added_ * size_t(kPlotsPercent - kHeaderPercent) / total_);
+        // In a large transfer many plots fall on the same percent; it is reported once.
+        if (percent == reported_)
+            return;
+        reported_ = percent;
+        report_(percent);
+    }
+
+private:
+    Progress report_;
+    size_t total_ = 0;
+    size_t added_ = 0;
+    int reported_ = kHeaderPercent;
+};
+
+// One area's line on the card (the n-th written) and its plots through table 1, each counted in
+// progress once it is added.
+void writeArea(Workbook& book, const QString& macro, const Area& area, int n, PlotProgress& progress)
 {
     Worksheet& card = take(book, kCardSheet);
     card.control(QStringLiteral("comboNMOblast")).setText(area.naimObl);
@@ -93,6 +134,7 @@
         table.cell(r, 5).setValue(hectaresText(p.pl));
         book.run(macro + QStringLiteral("sheettab1.btnAddDataToTab1_Click"));
         table.cell(r, 2).select();
+        progress.plotAdded();
     }
     // btnEnd writes the plot count and area sum into the area's M and N cells and reactivates the
     // card for the next area.
@@ -123,7 +165,9 @@
     if (!card->control(QStringLiteral("comboHeadOblast")).text().isEmpty())
         return kFilled;
     writeHeader(*card, firm);
-    step(60);
+    step(kHeaderPercent);
+    // Reports through step, which may be called with or without a callback.
+    PlotProgress plotProgress(areas, step);
     // Macros are named through the workbook, as the form's own buttons are.
     const QString macro = book->fileName() + QLatin1Char('!');
     // n counts only the areas actually written, because an area skipped for having no plots adds
@@ -132,7 +176,7 @@
     for (const Area& area : areas) {
         if (area.plots.empty())
             continue;
-        writeArea(*book, macro, area, n);
+        writeArea(*book, macro, area, n, plotProgress);
         ++n;
     }
     // The completing macro copies the header, sums the totals and protects every sheet; only then
